In FocusAfterBoxTest, the helper that closes a case's box goes wrong when a case misbehaves. It stops after one box, so a second modal window stays open and holds the run. When no box comes, it can go on polling into the next case and close a window there. Make each case of the table end cleanly: a further modal window should be closed, counted and named in the failure, and nothing that waits for a box or menu should outlast its case. Also cover cancelling the table-sync choice from the keyboard.

The table of cases depends on `closeNextBoxBy`, which polls every 10 ms for the box an action opens, closes it by the case's key and raises `m_closed`. As long as each action opens exactly one box, this works. When an action opens no box, or more than one, the helper turns a clear failure into a hang or into a confusing failure somewhere else. A test about focus after boxes should report exactly those situations well, so the helper is worth reworking.

The first problem is the count. The timer stops as soon as it has found its box, just before `++m_closed`, so one closer can raise `m_closed` only once. The check `EXPECT_EQ(m_closed, 1)` has the text "more than one box opened", but a single closer cannot produce that result. If an action shows a second window through `exec()`, `m_closed` is 1, nobody closes the second window, and `c.act(control)` does not return. The check is then never reached.

The second problem is lifetime. The timer is created without a parent and captures `this`. When no box comes, it gives up only after more than 500 ticks of 10 ms, which is about five seconds. The case waits `2000 * kTimeAllowance` milliseconds plus 50. With an allowance of 1, the case is over after about two seconds, and its closer goes on polling for about three more. It can then close the box of the next case with the wrong key, or run after the fixture it captured is gone.

I give everything that waits on behalf of a case one owner, `m_closer`, a plain `QObject` held by a `std::unique_ptr` in the fixture. The timers are its children, so resetting it ends them. The loop resets it right after the 50 ms wait and before the checks. `TearDown` resets it as well, because a failed `ASSERT_*` leaves the test body early and skips the reset in the loop. The old `deleteLater` calls are no longer needed, since a stopped timer simply stays with its owner until the reset.

For further windows, the obvious idea is to let the same timer keep running after the first box. That fails in one important situation: the key that closes the first box may open the next window synchronously, in a nested event loop. The key is sent from inside the timer's own slot, and Qt does not deliver a timer again while its timeout is still being handled. The second window would therefore still hang. `closeFurtherBoxes` uses a fresh timer instead, started before the key is sent, and it starts another one before it closes each further window.

What counts as a further window has to be narrower than what counts as the first box. The first search also accepts a non-modal window that has the keyboard, because the channel dialogs are windows of that sort. The follow-up looks only at `QApplication::activeModalWidget()`. The terminal Script-Init case expects its tool window to stay open and active once the file choice has gone, and that window is probably non-modal like the others, so the follow-up must leave it alone.

The windows already dealt with must not be counted again. The present code notes that a window may still be shown after its button was pressed, because its flow hides it later. I expect that of the table-sync progress window. The follow-up therefore gets a list of known windows, which holds the window the action started from and the box just found. The list holds `QPointer`s, so a destroyed box turns null and cannot be mistaken for a new widget at the same address.

Two examples show the difference. If an action opens a box and then a second one titled "second", the present code closes the first, sets `m_closed` to 1 and blocks in the second. With the new code the second gets Esc, `m_closed` becomes 2, and the failure text lists the class, object name and title of that window. If an action opens nothing, `m_closed` stays 0 in both versions and the text is still "no box opened", but now no closer survives into the next case.

Giving up needs attention too. At present the closer simply stops after its 500 ticks. If the action is blocked in a modal window that never meets the named condition, for example a progress window whose button stays disabled, nothing ends the test. The closer now records a failure that names the box it waited for and the window in front. It then hands over to the follow-up, which closes what is still modal. A healthy run never gets there, because the timer stops when the box is found.

The menu helper has the same two weaknesses. `chooseInNextMenu` re-arms itself with an unowned single shot up to 300 times, and if a menu is shown without the wanted item, it reports a failure but leaves the popup open, so the action that opened it stays blocked. I make `m_closer` the context object of the single shot and close the popup on giving up. The helper can no longer be static, so the two actions that use it capture `this`. Both run after `closeNextBoxBy` has created the owner.

There is one small loss here. If no menu appears at all, the case may finish before the 300 tries are used up, and the "no menu with" text is then dropped together with the owner. The case still fails, because without the menu its box does not open and `m_closed` stays 0.

The results of a box are also cleared at the start of `closeNextBoxBy`. `m_boxFocus`, `m_boxFocusMarked` and `m_closedByKey` keep their values from one case to the next today. A named case whose box never came would compare its expectations with the previous case's data. Since `m_closed` is cleared in the same place, the loop no longer has to do it.

Because the helper now carries more behaviour, it gets tests of its own. One opens a box whose `finished` signal opens a second box in a nested loop, then opens a third after the first `exec()` has returned, and expects a count of three with the last two named in order. Another ends the closer before any box exists, opens a message box and checks that it is still visible 100 ms later with a count of 0.

Cancelling the table-sync choice is tested only with a mouse click on `cmdCancel`, although this file is mainly about the keyboard. I turn the body into a fixture function that takes the way the button is pressed. The existing test keeps its name and its mouse click, and a second one focuses the button and presses Space. Space on a `QAbstractButton` leads to the same `clicked` signal, so the same expectations should hold: the focus is in the tree and the station graphics are never activated. Both tests start from a fresh window, so neither depends on what the other leaves behind.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -65,6 +66,7 @@
     }
     void TearDown() override
     {
+        m_closer.reset();   // a case that ended early leaves nothing polling
         DemoStationWindow::TearDown();
         app::modStartup::setChannelFactories({});
     }
@@ -123,17 +125,21 @@
     }
 
     // The next popup menu to show chooses the item of this object name the way the user does: the
-    // submenus that lead to it opened in turn by the arrow key, the item by Enter.
-    static void chooseInNextMenu(const QString& item, int tries = 0)
-    {
-        QTimer::singleShot(10, [item, tries] {
+    // submenus that lead to it opened in turn by the arrow key, the item by Enter. Called after
+    // closeNextBoxBy: the waiting for the menu ends with m_closer, as that for the box does.
+    void chooseInNextMenu(const QString& item, int tries = 0)
+    {
+        QTimer::singleShot(10, m_closer.get(), [this, item, tries] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QAction* target = menu ? menu->findChild<QAction*>(item) : nullptr;
             if (!target) {
-                if (tries < 300)
+                if (tries < 300) {
                     chooseInNextMenu(item, tries + 1);
-                else
-                    ADD_FAILURE() << "no menu with " << item.toStdString();
+                    return;
+                }
+                ADD_FAILURE() << "no menu with " << item.toStdString();
+                if (QWidget* popup = QApplication::activePopupWidget())   // a menu without the item: not to hang
+                    popup->close();
                 return;
             }
             // The chain of menus from the one shown down to the item's own.
@@ -154,12 +160,19 @@
     }
 
     // The next modal widget to show is closed by `key`; with a window manager the window it was
-    // opened over is activated again as it goes. Counts the boxes closed.
+    // opened over is activated again as it goes. The modal windows that follow it are closed by
+    // closeFurtherBoxes. Counts the boxes closed, from 0 at each call, until m_closer is reset.
     // `name`, when given, is the object name of the box, taken once its `button` is enabled: the
     // windows the action opens before it are answered by the case itself.
     void closeNextBoxBy(Qt::Key key, bool windowManager, const QString& name = QString(), const QString& button = QString())
     {
-        auto* timer = new QTimer;
+        m_closer = std::make_unique<QObject>();
+        m_closed = 0;
+        m_furtherBoxes.clear();
+        m_boxFocus.clear();
+        m_boxFocusMarked = false;
+        m_closedByKey = false;
+        auto* timer = new QTimer(m_closer.get());
         auto tries = std::make_shared<int>(0);
         // The window the action starts from (the main window, or a dialog the case opened) is not
         // the box the action opens.
@@ -174,8 +187,9 @@
             const bool ready = name.isEmpty() || (box && box->objectName() == name && (button.isEmpty() || (named && named->isEnabled())));
             if (box && box->isVisible() && ready) {
                 timer->stop();
-                timer->deleteLater();
                 ++m_closed;
+                // Before the key: closing the box may itself open the next one, in a loop of its own.
+                closeFurtherBoxes({startedIn, box});
                 QPointer<QWidget> owner = box->parentWidget() ? box->parentWidget()->window() : &window;
                 auto pressed = std::make_shared<bool>(false);
                 if (named)
@@ -202,8 +216,41 @@
                     (owner && owner->isVisible() ? owner.data() : &window)->activateWindow();
             } else if (++*tries > 500) {
                 timer->stop();
-                timer->deleteLater();
-            }
+                ADD_FAILURE() << "gave up waiting for the box " << name.toStdString()
+                              << (box ? ", in front: " + described(box).toStdString() : std::string());
+                closeFurtherBoxes({startedIn});   // a modal window still up: not to hang
+            }
+        });
+        timer->start(10);
+    }
+
+    // A window as a failure names it: its class, object name and title.
+    static QString described(const QWidget* box)
+    {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName(), box->windowTitle());
+    }
+
+    // Closes by Esc (or else by its close button) every modal window that comes and is not one of
+    // `known`, counts it and keeps its description, until m_closer is reset. A window that is not
+    // modal holds nothing up and is left to the case.
+    void closeFurtherBoxes(const QList<QPointer<QWidget>>& known)
+    {
+        auto* timer = new QTimer(m_closer.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, known] {
+            QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible() || known.contains(box))
+                return;
+            timer->stop();
+            ++m_closed;
+            m_furtherBoxes.append(described(box));
+            // A timer of its own for the next: this one does not fire again while its slot runs.
+            QList<QPointer<QWidget>> knownNow = known;
+            knownNow.append(box);
+            closeFurtherBoxes(knownNow);
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (box && box->isVisible())
+                box->close();
         });
         timer->start(10);
     }
@@ -253,7 +300,16 @@
         timer->start(10);
     }
 
+    // Starts a table sync from the menu and cancels its choice of devices, the Cancel button
+    // pressed by `press`; looks at the focus and the station graphics afterwards.
+    void cancelTableSyncChoice(const std::function<void(QAbstractButton* cancel)>& press);
+
+    // Owns what waits for the boxes and menus of a case: reset, nothing of the case closes a window
+    // any more.
+    std::unique_ptr<QObject> m_closer;
     int m_closed = 0;
+    // The modal windows that came after the box, in their order.
+    QStringList m_furtherBoxes;
     // Of the last box closed: the control that had its focus, whether that showed its focus mark,
     // and whether the key closed the box without the Esc that follows it otherwise.
     QString m_boxFocus;
@@ -396,7 +452,7 @@
                  graph->setFocus(Qt::TabFocusReason);
              return graph;
          },
-         [](QWidget* control) {
+         [this](QWidget* control) {
              chooseInNextMenu(QStringLiteral("mnuExport"));
              QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
              QCoreApplication::sendEvent(control, &menu);
@@ -412,7 +468,7 @@
              list->setFocus(Qt::TabFocusReason);
              return list;
          },
-         [](QWidget* control) {
+         [this](QWidget* control) {
              chooseInNextMenu(QStringLiteral("mnuTerm_QT1082"));
              QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
              QCoreApplication::sendEvent(static_cast<QTreeWidget*>(control)->viewport(), &menu);
@@ -475,7 +531,6 @@
                 openedFrom = control->window()->findChild<QWidget*>(QString::fromLatin1(c.openedFrom));
                 ASSERT_NE(openedFrom, nullptr);
             }
-            m_closed = 0;
             forms::ScopedMsgBoxAnswer answers(realBoxes(&window));
             closeNextBoxBy(c.closeKey, windowManager, QString::fromLatin1(c.box), QString::fromLatin1(c.boxButton));
             c.act(control);
@@ -483,7 +538,9 @@
             // slow run (a sanitizer) may be more than a few ticks away.
             const bool closedOne = QTest::qWaitFor([this] { return m_closed > 0; }, static_cast<int>(2000 * kTimeAllowance));
             QTest::qWait(50);
-            EXPECT_EQ(m_closed, 1) << (closedOne ? "more than one box opened" : "no box opened");
+            m_closer.reset();   // nothing of this case is left to close a window of the next
+            EXPECT_EQ(m_closed, 1) << (closedOne ? "more than one box opened: " + m_furtherBoxes.join(QStringLiteral(", ")).toStdString()
+                                                 : std::string("no box opened"));
             if (*c.box) {
                 // A box named by the case is closed by its key alone, from its button with the focus mark.
                 EXPECT_TRUE(m_closedByKey) << "the key did not close " << c.box;
@@ -535,9 +592,45 @@
     }
 }
 
+// The cases above rest on the count of the boxes: one that the first opens as it closes, and one
+// that the action opens after it, are closed too, counted and named.
+TEST_F(FocusAfterBox, BoxesThatFollowTheFirstAreClosedAndCounted)
+{
+    ASSERT_NE(focusReportBox(), nullptr);
+    forms::ScopedMsgBoxAnswer answers(realBoxes(&window));
+    closeNextBoxBy(Qt::Key_Escape, false);
+    QMessageBox first(QMessageBox::Question, QStringLiteral("first"), QStringLiteral("The box of the case"),
+                      QMessageBox::Yes | QMessageBox::No, &window);
+    first.setEscapeButton(QMessageBox::No);
+    QObject::connect(&first, &QDialog::finished, &window, [this] {
+        forms::MsgBox::show(&window, QStringLiteral("Opened as the first closes"), QStringLiteral("second"));
+    });
+    first.exec();
+    forms::MsgBox::show(&window, QStringLiteral("Opened after the first"), QStringLiteral("third"));
+    m_closer.reset();
+    EXPECT_EQ(m_closed, 3);
+    ASSERT_EQ(m_furtherBoxes.size(), 2);
+    EXPECT_TRUE(m_furtherBoxes.at(0).contains(QLatin1String("second"))) << m_furtherBoxes.at(0).toStdString();
+    EXPECT_TRUE(m_furtherBoxes.at(1).contains(QLatin1String("third"))) << m_furtherBoxes.at(1).toStdString();
+}
+
+// A case whose box never came does not close the window of the next one.
+TEST_F(FocusAfterBox, NothingIsClosedOnceTheCaseHasEnded)
+{
+    closeNextBoxBy(Qt::Key_Escape, false);
+    m_closer.reset();
+    QMessageBox later(QMessageBox::Information, QStringLiteral("later"), QStringLiteral("A box of the next case"),
+                      QMessageBox::Ok, &window);
+    later.open();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible()) << "the closer of the case before closed it";
+    EXPECT_EQ(m_closed, 0);
+    later.close();
+}
+
 // The table synchroniser's choice of devices cancelled: its view closes, the focus goes to the tree,
 // as by every other way a view closes, and the station graphics are never activated meanwhile.
-TEST_F(FocusAfterBox, CancellingTheTableSyncChoiceLeavesTheFocusInTheTree)
+void FocusAfterBox::cancelTableSyncChoice(const std::function<void(QAbstractButton* cancel)>& press)
 {
     // The menu sets up the channel anew: the serial channel (the default) leads to the station too.
     app::modStartup::ChannelFactories factories;
@@ -560,7 +653,7 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (modal && modal->objectName() == QLatin1String("dlgSelection") && !cancelled) {
             cancelled = true;
-            QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            press(modal->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")));
         }
     });
     answer.start(10);
@@ -578,4 +671,17 @@
     EXPECT_EQ(graphics.focused, 0) << "the station graphics had the focus";
 }
 
+TEST_F(FocusAfterBox, CancellingTheTableSyncChoiceLeavesTheFocusInTheTree)
+{
+    cancelTableSyncChoice([](QAbstractButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); });
+}
+
+TEST_F(FocusAfterBox, CancellingTheTableSyncChoiceBySpaceLeavesTheFocusInTheTree)
+{
+    cancelTableSyncChoice([](QAbstractButton* cancel) {
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Space);
+    });
+}
+
 } // namespace tvk::test
